When a bad x/y coordinate message leads us to ask for a bug-report draft, the draft's text is the same fixed paragraph every time. Whoever triages it cannot tell which coordinates were invalid, what values they had, when the error happened or which session it came from. Please make the problem description of the requested draft end with those facts, taken from the message and its session, in a readable form that stays reasonable in size even if a client sends very long or very many values. The standard wording, and when a draft is requested, should stay as they are.

At present handleMessage sets hasRun_, logs that it is starting the issue filer, reads the client process name from the session and calls issueFiler_.createDraft with the result of issueDraftForVidcallXYerror(). That function is static and takes no arguments, and its own comment says that nothing from the message or session goes into it. The consequence is that two drafts caused by completely different errors carry identical text.

This is a real loss, because the message that triggers the draft is in scope at the moment of the call. Its payload holds the invalid coordinates, its timestamp says when they arrived, and the owning session knows its reporter ID and service. All of that is dropped. Only the process name reaches the filer, and it travels as a separate argument. The worker asks for at most one draft per session and one per back-off period, so each draft is a rare chance to capture the evidence.

Take a first message at 1000.0 and an error at 1006.5 whose payload holds vcac_invalid_x with the string "nan" and vcac_invalid_y with the string "12". With the present lines the filer receives only the standard paragraph. With the new lines the same paragraph is followed by a section with "- vcac_invalid_x = nan" and "- vcac_invalid_y = 12", and then a section whose time line reads 19700101-001646+0000 on a machine set to UTC, with "6.5 s after the first message seen".

I keep issueDraftForVidcallXYerror() exactly as it is and append to the draft it returns. It is a public static member, so another file may call it or compare against it, and giving it a parameter would need a header change. The fixed part and the variable part are also easier to test separately. Its comment stays true, but I extend it to say where the variable part is added, since a reader could otherwise conclude that the filed report is constant.

The new code is a few functions in the unnamed namespace. None of them needs worker state beyond one number, the time of the first message, so they can be free functions that receive the message, that time and a session pointer. This leaves the class interface alone and keeps handleMessage short: it gets the standard draft, appends the details and passes the draft on.

For choosing payload entries I use the prefix "vcac_invalid_". The shared check isVidcallXYerrorMessage accepts a message when a payload key begins with that same prefix, so a message that gets this far has at least one entry to list. The prefix now stands in two places, which is a small cost. Listing the whole payload would avoid it, but it would bury the coordinates among timestamps and unrelated settings, and it would copy more client data into a report than the report needs.

Values go through QVReportingValueText, which gives a string unquoted and any other kind by its description. That suits a report about invalid input, because a coordinate that arrives as text or as a nested container is exactly what a triager wants to see. Converting with doubleValue would be worse: it reads a string such as "nan" as 0, which would turn the evidence into a plausible coordinate.

The payload comes from a client, so the appended text needs bounds. I list at most 16 coordinates and then say how many more there were, and I cut each key or value to 80 bytes followed by "...". With 20 matching keys the result is 16 entries and a final "- and 4 more". A value of 200 letters becomes its first 80 letters and the three dots. The entries come in the order in which the dictionary iterates, which is insertion order.

Two details of the shortening deserve care. Control characters become spaces, so a line break inside a value cannot produce something that looks like another entry. The cut also moves back while the byte at the cut position is a UTF-8 continuation byte. Without that, a multi-byte character across byte 80 would be split, and the report would hold invalid text that the tracker might refuse. A text of exactly 80 bytes is not cut, because the comparison is strictly greater.

For the time I use QVReportingUtilityFileTimestamp, since that stamp also begins the names of the files sessions leave behind, so the report can be matched with them. Beside it I give the seconds since the first message. The worker stores the end of the grace period in minimumMessageTime_, so the first message's time is that value minus kGracePeriodSeconds. In the example this is 1005.0 minus 5.0, which gives 1000.0. A message that has passed the grace-period check implies that minimumMessageTime_ has been set, so the subtraction never works on the initial -1.

The category and type are printed with the display strings from the vocabulary header, which are the ones the daemon already uses in its output. The session line gives the reporter ID, which the log line just above also prints, so the log and the report can be searched for the same number. It also gives the service name, and the application name from the session's configuration. The application name can be any value a client supplied, so it goes through the same shortening; when it is absent, the utility answers "Unknown".

The worker holds its session weakly, and the present lines already handle a null owner by using an empty process name. The new code follows that: with no session, the session line is left out, while the coordinates, time and kind of message still appear. Printing a reporter ID of 0 would be misleading in a report, although it is acceptable in a log line.

The decision whether to ask is untouched. hasRun_ is still set before the request, the process name and kDisplayReason are passed as before, and the completion still only logs. The draft is passed by reference to const, as the interface declares, and an implementation that finishes its work later presumably copies it, as it already has to with the temporary it gets today. What I still want to check is that the real service encodes line breaks in problemDescription properly, because the appended part contains several.

A test should drive the worker with a fake filer and check that the captured description starts with the standard text and contains both example entries and the 6.5 s offset. Further cases should cover 20 matching keys, a value longer than 80 bytes with a multi-byte character across the limit, a value containing a line break, and a worker without a session. It should also check that an unrelated payload key is absent and that issueDraftForVidcallXYerror() itself returns the same draft as before. Any test that expects the requested draft to equal that standard draft in full would have to compare the beginning of the description instead, because this difference is the purpose of the change.

@@ -5,8 +5,18 @@
  * consults hasRunInTimeframe. Only after that does the per-session hasRun_ flag decide, and stop
  * clears it. The back-off length is read once, when the worker is made. The time of the last
  * request is kept in the preference suite, so every worker on the device sees it.
+ *
+ * The requested draft is the standard one with the facts of the error at the end of its problem
+ * description: the invalid coordinates, the time and kind of the message, and the session.
  */
 #include "workers/diagnostics/QVReportingSessionIssueFilerWorker.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/PreferenceStore.h"
@@ -14,10 +24,20 @@
 #include "session/QVReportingSession.h"
 #include "session/QVReportingSessionWorkerUtility.h"
 #include "session/QVReportingUtility.h"
+#include "session/QVReportingVocabulary.h"
+#include "values/Value.h"
 
 namespace qv {
 
 namespace {
+
+// Payload keys that begin with this hold an invalid coordinate: the same rule by which
+// QVReportingSessionWorkerUtility::isVidcallXYerrorMessage accepts a message.
+constexpr std::string_view kInvalidCoordinatePrefix = "vcac_invalid_";
+// Bounds on what a client's payload can add to a draft: coordinates listed one by one, and bytes
+// of each key or value.
+constexpr std::size_t kMaxListedCoordinates = 16;
+constexpr std::size_t kMaxDetailTextLength = 80;
 
 // Where Vidcall spatial-audio reports go in the tracker.
 constexpr std::string_view kComponentName = "Vidcall Core - Callwire";
@@ -29,6 +49,69 @@
 constexpr std::int32_t kClassificationFunctionalDefect = 7;
 // The only diagnostic extension the draft asks to attach.
 constexpr std::string_view kAudioDiagnosticExtension = "com.korvane.DiagnosticExtensions.audio";
+
+// Client text made fit for one line of a draft: control characters become spaces, and a text
+// longer than kMaxDetailTextLength is cut there and marked with "...".
+std::string singleLineText(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (text.size() > kMaxDetailTextLength) {
+        std::size_t end = kMaxDetailTextLength;
+        // Never cut inside a UTF-8 character: step back to the byte that begins it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// One line per invalid coordinate of the payload, in the payload's order. Beyond
+// kMaxListedCoordinates only their number is given.
+std::string invalidCoordinateLines(const Dictionary& payload) {
+    std::string lines;
+    std::size_t found = 0;
+    for (const auto& [key, value] : payload) {
+        if (!key.starts_with(kInvalidCoordinatePrefix)) {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxListedCoordinates) {
+            // The value as it was sent, not read as a number: text such as "nan" would read as 0.
+            lines += fmt::format("\n- {} = {}", singleLineText(key.str()),
+                                 singleLineText(QVReportingValueText(&value)));
+        }
+    }
+    if (found > kMaxListedCoordinates) {
+        lines += fmt::format("\n- and {} more", found - kMaxListedCoordinates);
+    }
+    return lines;
+}
+
+// When the error came, in what kind of message and from which session. The session's line is left
+// out when the session is gone.
+std::string errorContextLines(const QVReportingSessionMessage& message, double firstMessageTime,
+                              const QVReportingSession* session) {
+    const double messageTime = QVReportingSession::getEpochTimeFromQVReportingStateMessage(message);
+    // The same stamp begins the names of the files sessions leave behind.
+    std::string lines = fmt::format("\n- time: {} ({:.1f} s after the first message seen)",
+                                    QVReportingUtilityFileTimestamp(messageTime),
+                                    messageTime - firstMessageTime);
+    lines += fmt::format("\n- message: category={} type={}",
+                         QVReportingUtilityCategoryString(message.category()),
+                         QVReportingUtilityTypeString(message.type()));
+    if (session) {
+        lines += fmt::format(
+            "\n- session: reporterID={} service={} application={}", session->reporterID(),
+            session->serviceName(),
+            singleLineText(QVReportingUtilityRetrieveAppName(session->configuration())));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -119,9 +202,17 @@
     QVLOG_DEFAULT(QVReportingSessionCategory(),
                   "Starting issue filer for VidcallXYerrorMessage reporterID={}", reporterID);
     const std::string processName = owner ? owner->clientProcessName() : std::string();
+    // interestedInMessage has set minimumMessageTime_ to the first message's time plus the grace
+    // period. Example: a grace end of 1005.0 gives a first message at 1000.0.
+    const double firstMessageTime = minimumMessageTime_ - kGracePeriodSeconds;
+    IssueDraft draft = issueDraftForVidcallXYerror();
+    draft.problemDescription += "\n\nInvalid coordinates:";
+    draft.problemDescription += invalidCoordinateLines(std::as_const(*message).message());
+    draft.problemDescription += "\n\nContext:";
+    draft.problemDescription += errorContextLines(*message, firstMessageTime, owner.get());
     // The completion only logs; nothing about the draft is kept by the worker.
     issueFiler_.createDraft(
-        issueDraftForVidcallXYerror(), processName, kDisplayReason,
+        draft, processName, kDisplayReason,
         [](const std::optional<std::string>& error) {
             if (error) {
                 QVLOG_ERROR(QVReportingSessionCategory(), "Error creating draft - {}", *error);
@@ -140,7 +231,9 @@
     hasRun_ = false;
 }
 
-// Static and built the same way on every call; nothing from the message or session goes into it.
+// The standard part of every draft. Static and built the same way on every call; nothing from the
+// message or session goes into it. handleMessage appends those facts to the problem description
+// of the draft it requests.
 IssueDraft QVReportingSessionIssueFilerWorker::issueDraftForVidcallXYerror() {
     IssueDraft draft;
     draft.title = "Invalid x/y coordinates during a Vidcall call (ITF)";
